OSPF route computation treats an area's written form as its identity. An interface in area 0.0.0.0 is not taken to be in the backbone, and a virtual link typed through 0.0.0.1 does not match interfaces in area 1, although each pair names one area. An area written in dotted form should count as the same area as its decimal number, for the backbone, for stub and totally stubby areas and for the transit area of a virtual link. Leading zeros should not matter either. Text that is no area number should keep its present meaning.

An OSPF area identifier is a 32-bit number with two customary spellings, a decimal number and four dotted bytes, so area 1 and area 0.0.0.1 are the same area. The code here carries areas as strings and never relates the two spellings. `areaOf` returns the membership's text as it stands, the stub loop inserts `*m->area` as it stands, and the virtual link loop passes `link.area` on as it stands. The backbone is the literal `"0"` handed to `ospfAreas_.emplace`.

The consequences follow from those strings. If the backbone interfaces carry "0.0.0.0", `areaOf` yields "0.0.0.0" while `Areas` is told that its backbone is "0". No router is then in the backbone as far as the names go, so probably no border router is recognised and nothing passes between areas. Routes inside the area are likely to survive, because both the links and the announcements carry the same unusual spelling. That makes the fault look like a partial one.

The virtual link is the likeliest place for the two spellings to meet. Its area is the text its router typed, while the area of an interface comes from the interface's own row. Take a link typed through "0.0.0.1" whose transit interfaces hold "1". Today the entry in `virtualLinks` has "0.0.0.1" as its transit area, while the entries in `links` for those interfaces have "1". No link of that name exists to carry the virtual link, so it probably never joins the far router to the backbone. With both names reduced to one form the entry has "1" and matches.

I want one canonical form, and the decimal number is the right one. The backbone literal is already decimal, and an area such as "0", "1" or "10" comes out with exactly the text it has now. Turning everything into dotted form would serve the comparison equally well, but it would alter every ordinary area name and the backbone literal for no gain. Keying `Areas` by an integer would be cleaner still, but `Areas` is an alias over `std::string` in the header, and an interface without an area is represented by an empty string, which an integer cannot express without a reserved value.

The conversion belongs in `areaOf`, not just in the loop that fills `links`. The protocol graphs use `areaOf` to give each OSPF announcement its area, and they also pass its result to `ospfAreas().stub` when deciding where a link may be used. If I converted only while filling `links`, the announcements would keep the old spelling, and the stub question would be asked with a name the stub set does not hold. With the conversion in `areaOf`, the links, the announcements and that question all use the same form. I leave a comment at the announcement loop, because `a.area` is copied there without any visible conversion.

Two sources bypass `areaOf` and need the conversion themselves. The stub loop reads the membership directly because it also needs `ospf` and `areaType`, so it converts the area once and uses the result for both `stubs.areas` and `stubs.noSummary`. Both sets must agree, or an area typed "T" could be known as a stub while its border router's silence is filed under another name. For an interface typed "T" in "0.0.0.2" on router 3, the present lines store "0.0.0.2" in the first set and the pair (3, "0.0.0.2") in the second. The new lines store "2" and (3, "2"). The virtual link loop is the other source, and it converts `link.area` as it builds each entry.

For the parsing I split the text at the dots and accept either one piece or four. A single piece may be as large as 4294967295, and each of four pieces at most 255. `wholeNumber` reads each piece with the minus sign disallowed and at most ten digits, and its contract already refuses letters, blanks and empty text. Accumulating by 256 handles both forms in one loop, since a single piece simply starts from zero. The arithmetic is done in `long long`, so the largest value fits before it is narrowed to 32 bits. `ipv4::valueOf` probably reads the dotted form too, but it would still leave the decimal form and its range to a second path.

Text that is not an area number has to come through untouched. An empty string splits into no pieces, so it is returned empty, which preserves the meaning that the interface has a membership naming no area. "-1" and "1.2" also stay as they are, and so does "0.0.0.256", whose last piece is over 255. A missing membership still gives `std::nullopt`. One side effect is that "01" now becomes "1", which is right for a number.

I also name the backbone literal next to the conversion. The string "0" is correct only because it is what the conversion produces for the backbone, and someone who later changes the canonical form should meet both together.

One thing still has to be checked. Whether the two ends of a link are neighbours at all is decided by `agree`, which requires OSPF ends to be in one area and probably compares the membership text itself. If so, a cable with "0" at one end and "0.0.0.0" at the other still forms no adjacency, and this work does not promise otherwise. It covers what the area computation makes of the adjacencies it is given.

Tests should pin the outcome through routing tables. A lab with its backbone in 0.0.0.0 should give the same inter-area routes as the same lab with area 0. A virtual link typed through 0.0.0.1 should work over interfaces in area 1. A totally stubby area written in dotted form should receive only the default route from its border router. A plain decimal lab should keep its current tables, and 0.0.0.256 should not be mistaken for area 256.

@@ -9,11 +9,47 @@
 using platform::text::iequals;
 using platform::text::lower;
 
+namespace {
+
+// The backbone, in the form canonicalArea gives it.
+constexpr const char* backboneArea = "0";
+
+// The number an area's name stands for: a decimal number ("1") or its four
+// bytes with dots between them ("0.0.0.1"). None for any other text, the
+// empty one of an interface without an area among them.
+std::optional<std::uint32_t> numberOfArea(const std::string& area)
+{
+    const std::vector<std::string> pieces = platform::text::split(area, '.');
+    if (pieces.size() != 1 && pieces.size() != 4) return std::nullopt;
+    const long long most = pieces.size() == 1 ? 0xFFFFFFFFLL : 255;
+    long long number = 0;
+    for (const std::string& piece : pieces) {
+        const std::optional<long long> value =
+            platform::text::wholeNumber(piece, platform::text::WholeNumberForm{false, 10});
+        if (!value || *value > most) return std::nullopt;
+        number = number * 256 + *value;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+// The one name an area goes by here, however it was written: its decimal
+// number. A text that is no area number stays as it is.
+std::string canonicalArea(const std::string& area)
+{
+    const std::optional<std::uint32_t> number = numberOfArea(area);
+    return number ? std::to_string(*number) : area;
+}
+
+} // namespace
+
 // None means the interface has no membership; an empty string means it has one that names no area.
+// An area number comes in its canonical form, so that callers may compare it with the areas that
+// ospfAreas_ was built from.
 auto RouteTables::Builder::areaOf(const InterfaceRow& row) const -> std::optional<std::string>
 {
     const Membership* m = membershipOf(row);
-    return m ? std::optional<std::string>(m->area.value_or("")) : std::nullopt;
+    if (!m) return std::nullopt;
+    return canonicalArea(m->area.value_or(""));
 }
 
 // Built on the first call and kept in ospfAreas_. The reference is not const because asking for
@@ -31,6 +67,8 @@
         for (const auto& adjacency : g.neighbours[n])
             links[n].push_back({adjacency.router, areaOf(*adjacency.exit).value_or(""), adjacency.cost,
                                 adjacency.bandwidth, &adjacency});
+        // The graph took a.area from areaOf, so it is in the same canonical form as the areas of
+        // the links above.
         for (const auto& a : g.announced[n])
             if (a.area) announced[n].push_back({a.prefix, *a.area, a.cost});
     }
@@ -45,8 +83,11 @@
             // One interface typed "S" or "T" is enough to make the area a stub for all routers,
             // but "T" silences only the router n that typed it.
             if (!m || !m->ospf || !m->area || (m->areaType != "S" && m->areaType != "T")) continue;
-            stubs.areas.insert(*m->area);
-            if (m->areaType == "T") stubs.noSummary.insert({n, *m->area});
+            // Both sets are asked with the areas of links and announcements, so they hold the
+            // canonical form too.
+            const std::string area = canonicalArea(*m->area);
+            stubs.areas.insert(area);
+            if (m->areaType == "T") stubs.noSummary.insert({n, area});
         }
     std::vector<Areas::VirtualLink> virtualLinks;
     const auto& routers = lab_.routers();
@@ -56,9 +97,13 @@
             // whose ID leads to no numbered router is dropped. Each entry gives one direction
             // only, from n to the far end.
             const InterfaceRow* far = lab_.holding(link.routerId);
-            if (const auto p = far ? indexOf(far->device) : std::nullopt) virtualLinks.push_back({n, link.area, *p});
+            const auto p = far ? indexOf(far->device) : std::nullopt;
+            // The transit area is as the router typed it, which need not be how the interfaces in
+            // that area have it.
+            if (p) virtualLinks.push_back({n, canonicalArea(link.area), *p});
         }
-    return ospfAreas_.emplace("0", std::move(links), std::move(announced), std::move(virtualLinks), std::move(stubs));
+    return ospfAreas_.emplace(backboneArea, std::move(links), std::move(announced), std::move(virtualLinks),
+                              std::move(stubs));
 }
 
 // Gathers every candidate route first, internal ones and then externals, and leaves the choice of
